The account picker can only be scrolled. Each line starts with the same host name, so typing a user name while the list has the focus does not find the account either. On a machine with many directory accounts, this makes choosing one tedious.

Let the user narrow the list by typing part of the user name in any letter case, or of the whole line if the text contains a backslash. A line that is filtered out must not stay chosen, and if one line is left it should be chosen. The list should still get the focus first.

The picker puts its account lines into `lstUsers` and offers no way to reduce them. `QListWidget` does have a built-in keyboard search, but it compares what is typed with the start of the item text. Here the lines have the form "host\user" and `LocalAccountLines()` gives them one common prefix, so typing "anna" finds nothing. The account window also passes an empty initial text, so no preselection helps there. Since the passwd database can include directory accounts, the list is probably long on some machines.

I want a filter field above the list that hides the lines that do not match. The alternative is to rebuild the list from a stored copy of the lines on every keystroke. That would destroy the current item each time, and the current item is the state that decides whether OK is enabled and what `selectedAccount()` returns. Hiding keeps the items, their order and a current item that still matches, so the existing `currentItemChanged` connection can go on controlling the button.

The comparison needs some care because of the prefix. Take the lines "host\anna", "host\bob", "host\joanne" and "host\root". Today all four are always displayed. If I searched the whole line for "o", all four would still match, because "host" itself contains an "o". So I compare only the part after the first backslash, and "o" then leaves bob, joanne and root. If the filter itself contains a backslash, the user is clearly typing the full form, so I compare the whole line, and "host\a" leaves only "host\anna". Using the first backslash rather than the last means that a user name which contains a backslash itself is still searched in full. Letter case is ignored in both forms.

The real risk is a current item that is hidden. Hiding an item in a `QListWidget` does not change the current item. If "host\bob" is current and the user types "ann", only anna and joanne are displayed, but without further handling OK would stay enabled and would return bob. So after hiding, I check the current item and reset the current row to -1 if that item is hidden. This emits `currentItemChanged` with a null pointer, and the existing lambda disables `cmdOK`. A filter that matches nothing takes the same path.

When exactly one line is left, I make it current. In the example, "ann" leaves two lines, and "anna" leaves only "host\anna", which becomes current and enables OK. As `QLineEdit` passes Return on to the dialog and OK is the default button, the user can then type a name and press Return. With several lines left and none of them current, I choose nothing, because picking the first one would be a guess. Emptying the field makes every line visible again and keeps whatever is current.

The focus should not move. Qt builds the tab order from the order in which the widgets are created, and the field is created in the constructor body, after the list and the two buttons exist. It therefore comes last, and the list still gets the focus first. Because the tab order is circular, Shift+Tab from the list leads straight to the field above it, which also suits the layout.

The field can be a local variable in the constructor. Making it a member would change the class declaration, and nothing outside the constructor needs the pointer. It gets an object name, `txtFilter`, so a test can reach it with `findChild`. For the placeholder I use the literal "Filter", which is the same word in German and English and therefore needs no new entry in the string table.

A test should build the dialog with the four example lines and set the field's text. It should pin down that "o" hides only anna, that "ann" with bob current leaves `selectedAccount()` empty and OK disabled, and that "anna" gives "host\anna" with OK enabled. It should also check that "HOST\A" behaves like "host\a", and that emptying the field displays all four lines again.

@@ -2,12 +2,13 @@
  * Shows a list of account lines and turns the user's pick into a Result. BrowseForUser builds the
  * dialog, runs it through UserDialogs and reads the pick once it has closed. The list's current
  * item is the state everything shares: it decides whether OK is enabled, and selectedAccount()
- * returns its text. When the caller passes no lines, LocalAccountLines() builds them anew for that
- * call.
+ * returns its text. The filter field hides lines, but never leaves a hidden one current. When the
+ * caller passes no lines, LocalAccountLines() builds them anew for that call.
  */
 #include "config_app/service_account/browse_for_user.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,39 @@
 #include "resources/config_text.h"
 
 namespace plandrel {
+
+namespace {
+
+// The host name is the same in all lines of this machine, so it is compared only when the filter
+// itself holds a backslash. Otherwise the user name alone counts.
+bool LineMatches(const QString& line, const QString& filter) {
+    const QLatin1Char separator('\\');
+    const QString compared = filter.contains(separator) ? line : line.mid(line.indexOf(separator) + 1);
+    return compared.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not match. A single line left becomes the current one; a current line
+// that is now hidden stops being it, so that OK cannot return a line the user does not see.
+void ShowMatchingLines(QListWidget& list, const QString& filter) {
+    int shownCount = 0;
+    int lastShownRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = LineMatches(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shownCount;
+            lastShownRow = row;
+        }
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (shownCount == 1)
+        list.setCurrentRow(lastShownRow);
+    else if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
+
+}  // namespace
 
 BrowseForUserDialog::BrowseForUserDialog(const QStringList& accountLines, const QString& initialText,
                                          const QString& title, QWidget* owner)
@@ -44,6 +78,14 @@
     cmdOK->setEnabled(lstUsers->currentItem() != nullptr);
     connect(lstUsers, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current) { cmdOK->setEnabled(current != nullptr); });
+    // Created after the other widgets, the field is last in the tab order, so the list still gets
+    // the focus first.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { ShowMatchingLines(*lstUsers, filter); });
     // Activating a line, usually by double click, counts as OK.
     connect(lstUsers, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -54,6 +96,7 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstUsers);
     layout->addLayout(buttons);
 }
